`theme_of` reports a light theme for desktops that are plainly dark. It trusts only GTK's dark preference flag and a theme name ending in "-dark", so a dark theme called "Example-Dark-Blue", or one whose name gives no hint, reaches pages as light, and they paint a bright page inside a dark window.

When neither the flag nor the name marks the theme as dark, the answer should follow the background and text colours the theme in use defines on the default screen. Themes recognised as dark today must stay dark, and a theme that defines no such colours must still count as light.

`theme_of` decides from two values that it reads out of `GtkSettings`: the flag `gtk-application-prefer-dark-theme` and the string `gtk-theme-name`. The result is dark when the flag is set or when the lower-cased name ends with "-dark". Everything else falls through to `Theme::light`, so that answer covers both themes that are light and themes the function could not recognise.

The second group is the problem. The "-dark" suffix is only a naming habit, and theme authors are free to ignore it. A family that puts its accent colour last produces "Example-Dark-Blue", and a theme called "Midnight" gives no hint at all. The window's facts take their theme from `theme_of(gtk_widget_get_settings(window_))`, so a page that adapts to the desktop picks its light style while the frame and menus around it are dark.

My first thought is to loosen the name test and search for "dark" anywhere in the name. That would catch "Example-Dark-Blue" but still miss "Midnight". It would also introduce wrong answers in the other direction, because a name like "Example-Darker" may belong to a theme that darkens only its title bars and keeps a light content area. A longer list of patterns only moves the guesswork around.

What the page really needs to know is how the desktop looks, and GTK can answer that. GTK 3 themes commonly publish named colours, and `gtk_style_context_lookup_color` resolves such a name against the theme in use. A fresh `GtkStyleContext` is enough for this lookup, so no widget has to be created or found. `gtk_style_context_new` returns a reference that the caller owns, and `adopt` from `gobject_ref.h` puts it in a `GObjectRef` that releases it on each return path.

The usual names are `theme_bg_color` for the window background and `theme_fg_color` for the text on it. Some themes may leave these out, so I also try `theme_base_color` with `theme_text_color`, and then the shorter `bg_color` with `fg_color`. A pair counts only when both of its names resolve. Mixing a background from one pair with text from another could compare two colours that never appear together.

To turn two colours into a decision, I compare them with each other instead of comparing the background with a fixed threshold. A threshold would need a number that I cannot justify for mid-grey themes, whereas text that is brighter than its background is what makes a theme dark. Brightness is a weighted sum of red, green and blue with the usual luminance weights 0.2126, 0.7152 and 0.0722. I leave out gamma correction, because only the order of the two values matters and theme colours are normally far apart. If the two values are equal, the theme counts as light.

Take a theme named "Example-Dark-Blue" with the flag off, a background of (0.1, 0.1, 0.3) and text of (0.9, 0.9, 0.9). Today the lower-cased name is "example-dark-blue", the suffix test fails and the result is `Theme::light`. With the colour comparison, the background's brightness is about 0.114 and the text's is 0.9, so the result becomes `Theme::dark`. If the same name came with a background of (0.9, 0.9, 0.9) and text of (0.1, 0.1, 0.1), the result would stay light, which a search for "dark" in the name would get wrong.

The flag and the suffix keep their place ahead of the colours, and either of them still settles the answer as dark. "Example-DARK" with the flag off therefore stays dark whatever its colours are. This matters when the named theme is not installed, because GTK then probably draws its built-in light theme, and the colours alone would turn today's dark answer into a light one. The colours can only change an answer from light to dark, so nothing that is recognised today is lost. The order also avoids creating a style context when the flag or the name already decides.

The new style context belongs to the default screen, while `theme_of` accepts any `GtkSettings`. If the caller passes settings that are not the default ones, the colours would describe a different screen. I therefore compare the argument with `gtk_settings_get_default()` and return light on a mismatch, which is what such settings get today once the flag and the name have failed. The check also protects the case without a display: there `gtk_settings_get_default()` returns null, so the code never reaches `gtk_style_context_new`, which needs a display connection.

A theme that defines none of the three pairs yields no colours, and the result is light, as it is now. I ignore the alpha component: a translucent background would have to be blended with whatever lies behind it, and the named colours say nothing about that. I also cache nothing. A user can switch themes while the program runs, so the colours have to be read again on each call that needs them, and a handful of lookups by name should be cheap beside the rest of a facts query.

No signature changes, and callers need no adjustment. The comment at the top of the file says that it reads whether the desktop prefers a dark theme. That becomes too narrow once colours take part, so the comment should name all three sources. The file also needs `<array>` for the table of colour names and `<optional>` for the lookup that may find nothing.

A test can add a `GtkCssProvider` to the default screen that defines `theme_bg_color` and `theme_fg_color`, with the flag off and a name without the suffix. It should expect dark for light text on a dark background and light for the reverse. Two more cases are worth pinning down: a name ending in "-DARK" stays dark while the provider defines light colours, and the set flag does the same. The provider needs a priority above the theme's and must be removed afterwards, so that its colours do not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Converts GDK's logical window, monitor and pointer measures into the shell's physical units, and
- * reads whether the desktop prefers a dark theme. Each coordinate is multiplied by an integer
+ * reads whether the desktop's theme is dark: by the preference flag, by the theme's name, or else
+ * by the colours the theme defines. Each coordinate is multiplied by an integer
  * scale factor in 64 bits and then clamped to the target type's range. Every monitor query builds
  * its facts through monitor_facts, and the backend's monitor and cursor methods only forward to
  * these functions. Nothing here keeps state; each call reads GDK's default display as it is then.
@@ -8,8 +9,10 @@
 #include "shell/platform/linux/gtk_window_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/core/base/ascii.h"
@@ -19,6 +22,24 @@
 namespace shell::linux_gtk {
 
 namespace {
+
+// The names under which a theme publishes a background colour and the colour of the text on it.
+struct ColorNames {
+  const char* background;
+  const char* text;
+};
+
+// Tried in this order: the usual names first, then those of themes that leave them out.
+constexpr std::array k_theme_color_names{
+    ColorNames{"theme_bg_color", "theme_fg_color"},
+    ColorNames{"theme_base_color", "theme_text_color"},
+    ColorNames{"bg_color", "fg_color"},
+};
+
+struct ThemeColors {
+  GdkRGBA background{};
+  GdkRGBA text{};
+};
 
 // A product outside int32's range is pinned to the nearest end instead of wrapping, e.g.
 // 1,500,000,000 at scale 2 gives 2,147,483,647.
@@ -30,6 +51,33 @@
 // Negative lengths become 0 because sizes are unsigned, e.g. a width of -5 at scale 2 gives 0.
 std::uint32_t clamp_u32(std::int64_t value) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The colours of the theme in use on the default screen, which must exist; none when the theme
+// defines no pair of names in full. Both colours come from one pair, so that they belong together.
+std::optional<ThemeColors> theme_colors() {
+  const GObjectRef<GtkStyleContext> style = adopt(gtk_style_context_new());
+  for (const ColorNames& names : k_theme_color_names) {
+    ThemeColors colors;
+    if (gtk_style_context_lookup_color(style.get(), names.background, &colors.background) &&
+        gtk_style_context_lookup_color(style.get(), names.text, &colors.text)) {
+      return colors;
+    }
+  }
+  return std::nullopt;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): the eye takes green as the brightest of
+// the three and blue as the darkest. Transparency is left out.
+double brightness(const GdkRGBA& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Whether the theme in use puts brighter text on a darker background, e.g. text of brightness 0.9
+// on a background of 0.1. A theme without known colours does not count as dark.
+bool draws_dark() {
+  const std::optional<ThemeColors> colors = theme_colors();
+  return colors && brightness(colors->text) > brightness(colors->background);
 }
 
 }  // namespace
@@ -102,8 +150,11 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", name.out(), nullptr);
   // The suffix test ignores case, so a theme named "Example-DARK" counts as dark even when the
   // preference flag is off.
-  bool dark = prefer_dark || (name && ascii_lower(name.get()).ends_with("-dark"));
-  return dark ? Theme::dark : Theme::light;
+  if (prefer_dark || (name && ascii_lower(name.get()).ends_with("-dark"))) return Theme::dark;
+  // Any other name leaves the question open, e.g. "Example-Dark-Blue", so the colours decide. They
+  // are the default screen's; other settings have only the flag and the name to go by.
+  if (settings != gtk_settings_get_default()) return Theme::light;
+  return draws_dark() ? Theme::dark : Theme::light;
 }
 
 std::vector<MonitorFacts> GtkBackend::monitors() const { return all_monitor_facts(); }
